The view mode tests are thin where a switch must be ignored. When full window is requested again in full window, only the floating menu's visibility is checked, so a half-applied switch could pass. The opposite situation, asking for full window or full screen while already in full screen, has no case. Nor does leaving one special view through the stop call named after the other, which TViewMode promises. Please cover these, including that the old window bounds survive the ignored requests, and check the complete special view before Escape is sent.

TViewMode states two rules in its header. FullWindow and FullScreen act only from the normal view, and StopFullWindow and StopFullScreen both return to the normal view from whichever special view is shown. The tests should pin down both rules in both directions, because the two special views share their private helpers and a slip in one guard can easily spoil the other view.

The present check after the repeated FullWindow call is a single line, which asks whether FullWindowMenu is visible. It says nothing about State, about the parent of Alive, or about where Panel1 sits. If a repeated call left the menu visible but placed Panel1 below an empty band again, that line would still pass. The test also ends there, while full window is still active, so it never asks whether StopFullScreen can leave that view.

The fixture already has expectNormalView, which checks the whole normal layout at once. The special views deserve the same treatment, so I add expectFloatingView, which takes the expected state. It checks State, the hidden Menue, that exactly the matching floating menu is visible, that Alive is a child of that menu, and that Panel1 covers the central widget from its top-left corner. Copying these checks into each test would be the alternative, but the copies would drift apart, and the two views differ only in the state and the menu name.

The helper reads the central widget's size at the moment of the check, as expectNormalView does. This matters in full screen, where the platform resizes the window later: a fixed size would make the check depend on timing, whereas comparing Panel1 with the current client size states the actual layout rule. I leave the position of Alive inside the menu out of the helper, because the header gives offsets only for the command area, and I do not want to assume that both floating menus place it alike.

For full window, I replace the single visibility line with the helper, which contains the same visibility check, and then call StopFullScreen followed by expectNormalView. Suppose StopFullScreen ignored every state except vmFullScreen. With the present lines the test would pass, because nothing calls it there. With the new lines State would still be vmFullWindow, which is 1, where expectNormalView wants vmNormal, which is 0, and the test would fail.

For full screen, a new test first sets known bounds and then waits until the window is full screen and has the screen's geometry. Only then does it call FullWindow and FullScreen. The second call is the more interesting one, because TViewMode keeps saved bounds for the way back. On a 1920×1080 screen at the origin, a missing guard could save (0, 0, 1920, 1080) over bounds that start at (60, 50). The view would look right until it was left, so the test has to leave it and compare the geometry with the old bounds. If it called FullScreen before the geometry had arrived, the old bounds might simply be saved twice and the fault would stay hidden, which is why the wait asks for both conditions.

That test leaves through StopFullWindow on purpose, so it also covers the second crossed stop without another round of window state changes. The restore is asynchronous, so it waits for the window to leave full screen with its old geometry, then for the central widget to reach the old size, and only then calls expectNormalView. If the bounds were lost, the first of these waits would run out and the assertion would name the failing step.

In the Escape test I call the helper with c.state just before the edit field gets the focus. This shows that the key is sent from a fully established view, and it gives both loop cases the same check at the cost of one line. The existing wait for isFullScreen stays in front of it. No production code has to change, since the expectations follow from the rules in the header and from the layout that the fixture already describes.

@@ -32,6 +32,21 @@
         EXPECT_EQ(alive->parentWidget(), form->Menue());
         EXPECT_EQ(alive->pos(), QPoint(form->Menue()->width() - 36, 6));
     }
+
+    // The counterpart for the full-window and full-screen views: only the floating menu of the
+    // given state shows, Alive sits in it, and Panel1 fills the central widget.
+    void expectFloatingView(TViewMode::TState state)
+    {
+        const bool fullWindow = state == TViewMode::vmFullWindow;
+        EXPECT_EQ(form->ViewMode().State(), state);
+        EXPECT_TRUE(form->Menue()->isHidden());
+        EXPECT_EQ(widget("FullWindowMenu")->isVisible(), fullWindow);
+        EXPECT_EQ(widget("FullScreenMenu")->isVisible(), !fullWindow);
+        EXPECT_EQ(widget("Alive")->parentWidget(),
+                  widget(fullWindow ? "FullWindowMenu" : "FullScreenMenu"));
+        EXPECT_EQ(form->Panel1()->geometry(),
+                  QRect(QPoint(0, 0), form->centralWidget()->size()));
+    }
 };
 
 TEST_F(ViewModeTest, FullWindowAndBack)
@@ -78,7 +93,10 @@
     EXPECT_TRUE(widget("FullScreenMenu")->isHidden());
     // And full window again changes nothing either.
     form->ViewMode().FullWindow();
-    EXPECT_TRUE(widget("FullWindowMenu")->isVisible());
+    expectFloatingView(TViewMode::vmFullWindow);
+    // Either stop call leaves whichever mode is active.
+    form->ViewMode().StopFullScreen();
+    expectNormalView();
 }
 
 TEST_F(ViewModeTest, StoppingInTheNormalViewDoesNothing)
@@ -126,6 +144,29 @@
     expectNormalView();
 }
 
+TEST_F(ViewModeTest, SwitchingWhileInFullScreenDoesNothing)
+{
+    const QRect old(60, 50, form->minimumWidth() + 20, form->minimumHeight() + 20);
+    form->setGeometry(old);
+    ASSERT_TRUE(waitFor([&] { return form->geometry() == old; }));
+    clickOn(widget("ButtonFullScreen"));
+    const QRect screen = form->screen()->geometry();
+    ASSERT_TRUE(waitFor([&] { return form->isFullScreen() && form->geometry() == screen; }));
+
+    form->ViewMode().FullWindow();
+    expectFloatingView(TViewMode::vmFullScreen);
+    // A second FullScreen must not save the screen-sized bounds over the old ones.
+    form->ViewMode().FullScreen();
+    expectFloatingView(TViewMode::vmFullScreen);
+    EXPECT_TRUE(form->isFullScreen());
+
+    // The stop call of the other mode leaves full screen too, back to the old bounds.
+    form->ViewMode().StopFullWindow();
+    ASSERT_TRUE(waitFor([&] { return !form->isFullScreen() && form->geometry() == old; }));
+    ASSERT_TRUE(waitFor([&] { return form->centralWidget()->size() == old.size(); }));
+    expectNormalView();
+}
+
 TEST_F(ViewModeTest, FullScreenAndBackRestoresTheMaximisedState)
 {
     // When full screen starts from a maximised window, stopping it must return to maximised rather
@@ -196,6 +237,7 @@
         // key is sent.
         if (c.state == TViewMode::vmFullScreen)
             ASSERT_TRUE(waitFor([&] { return form->isFullScreen(); }));
+        expectFloatingView(c.state);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Escape);
         // The same wait serves both cases, since after full window the window is already in this
